Make the refusal check for a sow move hold until the move is carried out. Today the check reads the sow and her new place without locking anything. If another session moves the same sow between the check and the rewrite, the rewrite finds nothing and the user is still told that the move is finished. If another sow takes the place in that gap, the move goes ahead regardless. Both cases should end in the existing "not found" and "already there" refusals. Texts and their order must stay as they are; waiting briefly for another session's move is acceptable.

The weak point is the time between the check and the rewrite. `refusal` asks `tpraspev` whether the sow exists under her former codes and whether the new place is free, and both questions are plain SELECTs. A plain SELECT in InnoDB takes no row locks, so the answer describes the moment of reading and nothing later. `moveSowRecords` is the first step that reads with `FOR UPDATE`, and by then the decision has already been made.

The comment in `move` claims that running the check inside the transaction makes it see the same rows that the move rewrites. That does not hold on MariaDB. A plain read under the usual REPEATABLE READ isolation comes from a snapshot, while `FOR UPDATE` reads the latest committed rows. The two can therefore disagree inside one transaction, and this disagreement is what goes unreported today.

Take sow 1234 under 01-02-003, herd 04, and two sessions that both move her to 01-02-005, herd 06. Session B runs `refusal` while session A has rewritten her rows but not committed. B's plain reads still see her under the former codes and see the new place as free, so `refusal` returns `std::nullopt`. B then waits at the `FOR UPDATE` in `moveSowRecords`, A commits, and the query comes back empty, because no row carries the former codes any more. `farms` stays empty, an UPDATE that matches no row is not an error in SQL, and B's user gets the confirmation "Presun prasníc ukončený !" for a move that B never made. If B was sending her to a different breeder than A, that confirmation is plainly wrong.

The second case concerns the receiving side. Session A brings a different sow with the number 1234 into 01-02-005, herd 06, and commits just after B has looked there. B has already decided that the place is free and proceeds. Whether that ends in a duplicate key error or in two sows under one number depends on the keys of `tpraspev`, which I would still have to check. In either case the user misses the refusal that `alreadyThere` exists to give.

I considered repairing this after the fact, by letting the rewrite report whether it found any farm and having `move` turn an empty result into `notFound`. That covers only the vanished sow and does nothing for the occupied place. It would also help only `move`, whereas `TransferBatch` calls `refusal` and `moveSowRecords` separately, and `moveSowRecords` returns nothing that the batch could test. Making the answer of `refusal` durable serves both callers and needs no new signature.

So `refusal` gets a locking read of the same rows. The lookup of the new place cannot simply have `FOR UPDATE` appended, because it is a UNION ALL of two SELECTs and the locking clause belongs to a single SELECT. I split it into two lookups, one by the breeder codes and one by farm, herd and number. Joining the two conditions with OR would keep one statement, but it makes good index use less likely, and a locking scan locks every row that it passes.

Locking straight away would have a cost of its own. Suppose two sows numbered 1234 are to be exchanged between two breeders by two sessions. Each session would lock its own sow and then wait for the other's row, which is a deadlock, although both moves deserve the ordinary `alreadyThere` refusal. For that reason the plain pass stays and comes first. A sow that it refuses is refused as she is today, without waiting and without leaving a lock behind. Only a sow that passes is checked again with locks.

Both passes go through one helper, `obstacle`, which takes a `Read` value saying whether to lock. The order of the reasons is the present one: not found, then same codes, then already there. The comparison of the codes runs again in the locking pass and is redundant there, but it costs nothing worth avoiding, and a single function keeps the two passes from drifting apart.

With the new lines, B's plain pass in the first example still finds nothing wrong. The locking pass then waits for A, reads the committed rows, finds none under 01-02-003, herd 04, and returns `notFound()`. In the second example the locking lookup under 01-02-005, herd 06 meets the sow that has just arrived and returns `alreadyThere()`. `move` already turns either answer into an error notice before it reaches `moveSowRecords`, so only its comment has to change.

An empty place has no row to lock. Under REPEATABLE READ, InnoDB locks the gap that the lookup searched, so another session cannot insert into it until the transaction ends. Under READ COMMITTED there is no such gap lock, and an arrival after the locking pass would still slip in. Gap locks also do not exclude one another, so two sessions heading for the same free place can still deadlock. The server then fails one of them, which reaches the caller as the database error that the interface already documents.

The `FOR UPDATE` in `moveSowRecords` stays. When `refusal` ran in the same transaction, the rows are already locked and the clause waits for nothing. A caller that asked earlier, outside that transaction, still depends on it. Called outside a transaction, the new locking reads probably run in autocommit and release their locks at once, so such a call gets a fresher answer but no lasting one. One existing peculiarity also remains: when only the breeder codes change while farm and herd stay the same, the lookup by farm and herd meets the sow's own row and answers `alreadyThere()`, as it does today.

The price is more statements. A sow that passes costs six small lookups instead of two, which I accept because each move goes on to rewrite several tables anyway. A passing check can now also wait for another session's move. In `move` that wait would otherwise come one step later, at the `FOR UPDATE` in `moveSowRecords`, so the user hardly notices a difference.

A test needs a second connection. The first begins a transaction and reads `tpraspev` once to fix its snapshot. The second then moves the sow and commits, and `refusal` on the first must return `notFound()`, where the present code returns nothing. The same arrangement with a sow arriving in the new place must give `alreadyThere()`. Both assume REPEATABLE READ with `innodb_snapshot_isolation` off, since with it on the server raises an error at the locking read. A further test should pin that a sow refused by the plain pass returns promptly while another session holds her row locked.

@@ -3,8 +3,9 @@
  * under the former codes, that the codes really change and that the new place is free.
  * moveSowRecords then rewrites the keys of her rows, her tree rows and her descendants' dam
  * columns. move runs the check and the rewrite in one Transaction, while a batch can call the two
- * separately inside its own. find turns a farm, herd and number into the breeder codes the other
- * functions match on.
+ * separately inside its own. When refusal lets the sow pass, the rows it checked stay locked, so
+ * its answer still holds for a rewrite in the same transaction. find turns a farm, herd and number
+ * into the breeder codes the other functions match on.
  */
 #include "card/SowRecordsMove.h"
 
@@ -33,6 +34,44 @@
     return {s.codes.kraj, s.codes.okres, s.codes.zavod, s.chov, s.sow};
 }
 
+// Matches a number in one herd of one farm, whatever breeder codes the row carries.
+const QString inHerd = QStringLiteral(" WHERE cislo_farmy = ? AND chovatel_chov = ? AND "
+                                      "prasnica_farma = ?");
+
+// Ends a SELECT that reads the rows as last committed and keeps them locked until the
+// transaction ends.
+const QString forUpdate = QStringLiteral(" FOR UPDATE");
+
+// How a check reads tpraspev: without locks, or with forUpdate.
+enum class Read { Plain, Locking };
+
+// Whether tpraspev holds a row that meets the condition.
+bool isKept(const QString& condition, const QVariantList& values, Read read) {
+    QString sql = QStringLiteral("SELECT 1 FROM tpraspev") + condition;
+    if (read == Read::Locking)
+        sql += forUpdate;
+    return Sql::value(sql, values).isValid();
+}
+
+// One pass of the check behind refusal: the first reason against the move, or nothing.
+std::optional<QString> obstacle(const QString& farm, const BreederSow& from, const FarmCodes& to,
+                                const QString& toChov, Read read) {
+    // Refused when no tpraspev row carries her under the former codes.
+    if (!isKept(byCodes, codeValues(from), read))
+        return notFound();
+    // The codes are equal when codes, herd and number all match, e.g. 01-02-003 herd 04 moved to
+    // 01-02-003 herd 04. A change of herd alone is a real move.
+    const QVariantList moved = codeValues({to, toChov, from.sow});
+    if (codeValues(from) == moved)
+        return sameCodes();
+    // The first lookup seeks her number under the new codes on any farm, the second in the
+    // receiving herd of this farm. A row from either refuses the move. They are two statements
+    // because forUpdate belongs to a single SELECT, not to a UNION.
+    if (isKept(byCodes, moved, read) || isKept(inHerd, {farm, toChov, from.sow}, read))
+        return alreadyThere();
+    return std::nullopt;
+}
+
 } // namespace
 
 QString notFound() {
@@ -54,10 +93,10 @@
     // The farms where her tree rows stand, read before her master row moves.
     QList<QVariantList> farms;
     // This is read first, because once tpraspev carries the new codes the query matches nothing.
-    // FOR UPDATE keeps those rows locked until the transaction ends.
-    QSqlQuery onFarms = Sql::exec(QStringLiteral("SELECT cislo_farmy FROM tpraspev") + byCodes +
-                                      QStringLiteral(" FOR UPDATE"),
-                                  where);
+    // The rows are locked already when refusal passed her in this transaction. A caller that
+    // asked before its transaction began still needs the lock taken here.
+    QSqlQuery onFarms = Sql::exec(
+        QStringLiteral("SELECT cislo_farmy FROM tpraspev") + byCodes + forUpdate, where);
     while (onFarms.next())
         farms.append({onFarms.value(0)});
 
@@ -93,24 +132,13 @@
 
 std::optional<QString> refusal(const QString& farm, const BreederSow& from, const FarmCodes& to,
                                const QString& toChov) {
-    // Refused when no tpraspev row carries her under the former codes.
-    if (!Sql::value(QStringLiteral("SELECT 1 FROM tpraspev") + byCodes, codeValues(from)).isValid())
-        return notFound();
-    // The codes are equal when codes, herd and number all match, e.g. 01-02-003 herd 04 moved to
-    // 01-02-003 herd 04. A change of herd alone is a real move.
-    if (codeValues(from) == codeValues({to, toChov, from.sow}))
-        return sameCodes();
-    // The first branch looks for her number under the new codes on any farm. The second looks for
-    // her number in the receiving herd of this farm. A row from either refuses the move.
-    const bool there =
-        Sql::value(QStringLiteral("SELECT 1 FROM tpraspev") + byCodes +
-                       QStringLiteral(" UNION ALL SELECT 1 FROM tpraspev WHERE cislo_farmy = ? "
-                                      "AND chovatel_chov = ? AND prasnica_farma = ?"),
-                   codeValues({to, toChov, from.sow}) + QVariantList{farm, toChov, from.sow})
-            .isValid();
-    if (there)
-        return alreadyThere();
-    return std::nullopt;
+    // The plain pass comes first, so a sow it refuses waits for no other session and leaves no
+    // lock behind.
+    if (const auto refused = obstacle(farm, from, to, toChov, Read::Plain))
+        return refused;
+    // Another session may have moved her, or filled the new place, since the plain pass read its
+    // rows. The locking pass waits for such a move to end and then judges the committed rows.
+    return obstacle(farm, from, to, toChov, Read::Locking);
 }
 
 std::optional<BreederSow> find(const QString& farm, const QString& chov, const QString& sow) {
@@ -130,8 +158,9 @@
             const QString& toChov) {
     const QString title = QString::fromUtf8("Presun prasníc");
     Transaction transaction;
-    // The check runs inside the transaction, so it sees the same rows the move then rewrites. A
-    // refusal returns before the commit.
+    // The check runs inside the transaction, which holds the locks of a passed check until its
+    // end, so the answer still stands when the rows are rewritten. A refusal returns before the
+    // commit.
     if (const auto refused = refusal(farm, from, to, toChov))
         return Notice::error(title, *refused);
     moveSowRecords(farm, from, to, toChov);
